When a gadget on a palette bar or the status bar holds the mouse captured and the pointer is dragged off the bar, every move still counts as the mouse being on the bar. Once a leave has been reported, the next such move starts hover tracking again, although the mouse never came back. Tracking should start only for moves that lie on the bar, while the base class keeps receiving all of them. Both kinds of bar also carry their own copy of this message handling. Please have them share one, so that they cannot drift apart.

The weakness starts in EvMouseMove2. Both TDockableControlBar2 and TStatusBar2 call Hover.NoteMouseMove(*this) without looking at the point, and then pass the move to their base class. NoteMouseMove receives only the bar, so it cannot tell a move on the bar from one beside it. It returns early while HoverTracking is set. Otherwise it sets the flag and starts a new stay of the mouse.

That would be harmless if a bar only ever saw moves inside its own client area. BarMessage itself says otherwise: it casts the coordinate words to signed values because a captured mouse can be left of or above the bar. The decoding is prepared for a drag off the bar, but the hover tracking is not.

During such a drag, the first leave is right, because the mouse really has left. MouseLeft then clears HoverTracking, as the comment above NoteMouseMove states. The next captured move arrives with a point outside the bar, finds the flag at 0 and sets it again. The leave request probably notices soon that the mouse is elsewhere and reports another leave, so the cycle repeats for as long as the drag goes on. Each round resets the hover gadgets again, although one stay should produce one request and one leave.

A concrete case is a bar whose client area is 200 by 24 pixels, with HoverTracking at 0. A WM_MOUSEMOVE whose lParam is 0x0003FFFB decodes to the point (-5, 3). Today EvMouseMove2 gets that point, NoteMouseMove sets HoverTracking to 1, and the base class gets the move. With the new check, the point is decoded in the same way and the base class gets the same move, but HoverTracking stays 0.

The right and bottom edges follow from TRect, which is half-open. On the same bar, the point (199, 10) is inside and starts tracking, while (200, 10) is outside and does not. This matches how the rest of the program treats rectangles, so I use TRect::Contains and write no comparisons of my own.

The check belongs in front of NoteMouseMove and not inside it. The header declares that function with the bar as its only parameter, and I do not want to change a declaration that other files may use. Asking for the cursor position inside it would be possible, but the position at that moment may differ from the point in the message being handled. The point that arrived with the move is the better evidence.

A bar that has no handle, or whose client rectangle is empty, offers no area to compare the point with. I count moves as being on such a bar, so tracking starts there exactly as it does now. The handle is tested before GetClientRect is called, which means that a bar not yet created is never asked for its client area. The alternative, refusing to track on an empty rectangle, would change what a move handed to an uncreated bar does, and nothing here calls for that.

The check would have to go into two functions that say the same thing. Apart from the base class they name, the EvMouseMove2 bodies are identical, and so are the WindowProc bodies. BarMessage already shares part of the work, but each bar still adds its own hover call, its own base call and its own early return. A rule added to one copy can easily be missed in the other, so I want to remove the duplication together with the defect.

I therefore replace BarMessage with a small class template, TBarHandling, which has the bar class and its base class as parameters. Its WindowProc tries the object colours, then the mouse move, and finally calls the base class. Its MouseMove holds the check, the hover call and the base call. The bars' own members only forward to it. A shared intermediate base class would be the other natural form, but it would change the class hierarchy in the header, and the response tables name those bases. A template that takes the bar by reference leaves the class declarations alone.

Two details of the calls matter. The base call is written as bar.Base::WindowProc, and the qualified name suppresses virtual dispatch; an unqualified call would come straight back to the bar. The call to bar.EvMouseMove2 stays unqualified on purpose, because that function is virtual and a derived bar may override it. If someone named the bar itself as Base, WindowProc would recurse without end. A static_assert rejects that at compile time, and this is the reason for including <type_traits>.

The results of the messages stay as they are. The three colour messages still go to TBarHover::ObjectColour with the control from lParam and the device context from wParam. When it returns true, the brush is the result, and otherwise the base class handles the message. A mouse move still yields 0 and still ends the handling in the bar, which is why MouseMove has to call the base class's EvMouseMove itself. EvMouseLeave is already a single call to Hover.MouseLeft in both bars, so I leave it alone.

The normal case of a stay that ends during a drag also works. If tracking began on the bar, HoverTracking is already 1 when the pointer crosses the edge, and the new check does not touch it. The pending request can report its leave, after which further outside moves start nothing. When the pointer comes back over the bar, the first inside move starts the next stay.

Some comments have to follow. The file's opening comment names BarMessage as the stage before the base class, so it now has to describe the shared handling. The comment above NoteMouseMove gains the condition under which the bars call it. The remark about 0xFFFB moves with the casts into a helper of its own, where it explains the same decoding.

A test should create each kind of bar with a known client size and send it moves through WindowProc. A move at (-5, 3) should leave HoverTracking at 0 and still reach EvMouseMove2 with exactly that point, and a move at (5, 3) should set the flag to 1. Another useful sequence is an inside move, a leave, an outside move and an inside move, with the flag read after each step: 1, 0, 0 and 1. Running the same cases against TDockableControlBar2 and TStatusBar2 also confirms that both really use the shared handling.

@@ -1,12 +1,14 @@
 /*
  * Docks the palette bars and the status bar around the page window and gives both kinds of bar the
  * same extra message handling. PaletteBars is the shared table of bars and harbors; an empty slot
- * makes the code pass over that bar. Each bar's WindowProc offers a message to BarMessage before
- * its base class, which colours page objects through the open book's manager and sends mouse moves
- * to EvMouseMove2. From there TBarHover asks for a leave message, and its arrival resets the hover
- * gadgets.
+ * makes the code pass over that bar. Each bar's WindowProc and EvMouseMove2 forward to TBarHandling,
+ * which colours page objects through the open book's manager, sends mouse moves to EvMouseMove2 and
+ * passes the other messages to the base class. A move that lies on the bar makes TBarHover ask for
+ * a leave message, and its arrival resets the hover gadgets.
  */
 #include "book/control_bars.h"
+
+#include <type_traits>
 
 #include "book/book_struct.h"
 #include "book/object_manager.h"
@@ -83,7 +85,8 @@
 }
 
 // One request covers one stay of the mouse. HoverTracking holds back further ones until MouseLeft
-// clears it; if it stayed set, no later leave would be reported.
+// clears it; if it stayed set, no later leave would be reported. The bars come here only for moves
+// that lie on them, because a captured mouse that moves beside the bar does not begin a new stay.
 void TBarHover::NoteMouseMove(TGadgetWindow& bar) {
   if (HoverTracking) return;
   HoverTracking = 1;
@@ -114,56 +117,89 @@
   return msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLORSTATIC;
 }
 
-// What a bar takes before its base class: the colours of the page objects
-// among its controls and the mouse moves, which feed its hover tracking.
-template <class Bar>
-bool BarMessage(Bar& bar, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  if (IsObjectColourMessage(msg) &&
-      TBarHover::ObjectColour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), result))
+// The point of a mouse message. The words are cast to signed 16-bit values because a captured mouse
+// can be left of or above the bar: 0xFFFB has to become -5, not 65531.
+TPoint MousePoint(LPARAM lParam) {
+  return TPoint(static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// Whether a mouse move lies on the bar itself; with the mouse captured, moves beside it arrive too.
+// A bar without a handle or with an empty client area offers nothing to compare the point with, so
+// its moves all count as lying on it.
+bool IsOnBar(const TGadgetWindow& bar, const TPoint& point) {
+  const TRect client = bar.GetHandle() ? bar.GetClientRect() : TRect();
+  return client.IsEmpty() || client.Contains(point);
+}
+
+// What both kinds of bar do before their base class, written once for the two of them. Bar is the
+// bar's own class and brings the members Hover and EvMouseMove2. Base is the class it extends, which
+// gets every message not taken here. The hover state stays in the bar; nothing is stored here.
+template <class Bar, class Base>
+class TBarHandling {
+  // With Bar itself as Base, WindowProc would call itself without end.
+  static_assert(std::is_base_of_v<Base, Bar> && !std::is_same_v<Base, Bar>, "Base has to be a class that Bar extends");
+
+ public:
+  // The body of a bar's WindowProc. The qualified call at the end goes to the base class's own
+  // function and not back to the bar's override.
+  static LRESULT WindowProc(Bar& bar, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT brush = 0;
+    if (TakeObjectColour(msg, wParam, lParam, brush)) return brush;
+    if (TakeMouseMove(bar, msg, wParam, lParam)) return 0;
+    return bar.Base::WindowProc(msg, wParam, lParam);
+  }
+
+  // The body of a bar's EvMouseMove2. WindowProc ends the handling of the move, so the base class
+  // has to be called from here or it would never see the mouse. It gets the moves beside the bar as
+  // well; only the hover tracking leaves them out.
+  static void MouseMove(Bar& bar, UINT keys, const TPoint& point) {
+    if (IsOnBar(bar, point)) bar.Hover.NoteMouseMove(bar);
+    bar.Base::EvMouseMove(keys, point);
+  }
+
+ private:
+  // The colours of the page objects among the bar's controls.
+  static bool TakeObjectColour(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& brush) {
+    return IsObjectColourMessage(msg) &&
+           TBarHover::ObjectColour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), brush);
+  }
+
+  // EvMouseMove2 is virtual, so a class derived from the bar can still step in.
+  static bool TakeMouseMove(Bar& bar, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_MOUSEMOVE) return false;
+    bar.EvMouseMove2(static_cast<UINT>(wParam), MousePoint(lParam));
     return true;
-  if (msg == WM_MOUSEMOVE) {
-    // The words are cast to signed 16-bit values because a captured mouse can be left of or above
-    // the bar: 0xFFFB has to become -5, not 65531.
-    bar.EvMouseMove2(static_cast<UINT>(wParam), TPoint(static_cast<std::int16_t>(lParam & 0xFFFF),
-                                                       static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)));
-    result = 0;
-    return true;
-  }
-  return false;
-}
+  }
+};
 
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TDockableControlBar2, TDockableControlBar, EV_MESSAGE(WM_MOUSELEAVE, EvMouseLeave));
 
-// BarMessage ends the handling of the move, so the base class has to be called from here or it
-// would never see the mouse.
+using TPaletteBarHandling = TBarHandling<TDockableControlBar2, TDockableControlBar>;
+
 void TDockableControlBar2::EvMouseMove2(UINT keys, const TPoint& point) {
-  Hover.NoteMouseMove(*this);
-  TDockableControlBar::EvMouseMove(keys, point);
+  TPaletteBarHandling::MouseMove(*this, keys, point);
 }
 
 LRESULT TDockableControlBar2::EvMouseLeave(WPARAM, LPARAM) { return Hover.MouseLeft(*this); }
 
 LRESULT TDockableControlBar2::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (BarMessage(*this, msg, wParam, lParam, result)) return result;
-  return TDockableControlBar::WindowProc(msg, wParam, lParam);
+  return TPaletteBarHandling::WindowProc(*this, msg, wParam, lParam);
 }
 
 DEFINE_RESPONSE_TABLE(TStatusBar2, TStatusBar, EV_MESSAGE(WM_MOUSELEAVE, EvMouseLeave));
 
+using TStatusBarHandling = TBarHandling<TStatusBar2, TStatusBar>;
+
 void TStatusBar2::EvMouseMove2(UINT keys, const TPoint& point) {
-  Hover.NoteMouseMove(*this);
-  TStatusBar::EvMouseMove(keys, point);
+  TStatusBarHandling::MouseMove(*this, keys, point);
 }
 
 LRESULT TStatusBar2::EvMouseLeave(WPARAM, LPARAM) { return Hover.MouseLeft(*this); }
 
 LRESULT TStatusBar2::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (BarMessage(*this, msg, wParam, lParam, result)) return result;
-  return TStatusBar::WindowProc(msg, wParam, lParam);
+  return TStatusBarHandling::WindowProc(*this, msg, wParam, lParam);
 }
 
 void TStatusBar2::SetupWindow() {
